In the stream receiver, two sequences are written out twice. When a whole video frame cannot be used, setting `needKey_` and calling `OnNeedKey` appears once for a frame refused before decoding and again for one the decoder rejects. On the audio side, decoding into a buffer and handing the samples to `OnSound` appears once for concealed packets and again for received ones. Each pair has to be kept in step by hand. State each sequence once, with no change in which callbacks fire, in what order, or with what data.

`Complete` has two ways to give up on a frame. The first is the test `(needKey_ || gap) && !f.key`, which catches a frame that must not reach the decoder. The second is `video_.Decode` returning false. Both branches then do the same three things: set `needKey_` to true, call `OnNeedKey` if it is set, and return. A third assignment, `needKey_ = false`, follows on the success path. So within `Complete` one flag is written in three places, although the value written there always answers one question: did this frame decode?

`FeedAudio` has a smaller version of the same problem. The concealment loop calls `audio_.Decode(nullptr, 0, pcm)` and passes the result to `OnSound`, and the end of the function does the same with `p` and `n`. The only difference is the packet. If the way sound is delivered ever changes, both copies have to change, and a mismatch would only be noticed after packet loss, which is easy to miss.

For video I put the refusal test and the decoder call into one local lambda, `decode`, which returns true only when a picture came out. Then `needKey_ = !decode()` is the only assignment to the flag in `Complete`, and one `if (needKey_)` block does the notification and the early return. The lambda reads `needKey_` in its first test, and that is safe because the right-hand side is evaluated before the assignment stores anything. The refusal test itself keeps its present form, so the existing comment about frames 10, 12 and 13 still describes it correctly.

I considered a lambda holding just the failure steps, called from both branches. It would shorten the text, but it would keep two exits and the separate `needKey_ = false`, so the flag would still be spread over the function. A private member function is the other obvious choice, but it needs a declaration in the class, which is too much for a helper that is useful in a single function. The same argument applies to audio, where a local `play` lambda taking a packet and its size is enough. `pcm` moves inside it, since nothing else in the function needs the buffer.

Take a video stream where `lastVideo_` is 10 and `needKey_` is false, and frame 12 arrives whole without the key flag. Today `gap` is true, the first branch sets `needKey_`, `OnNeedKey` runs once and the decoder is never called. With the lambda, `decode` returns false at its first test, `needKey_` becomes true and `OnNeedKey` again runs once. If frame 14 is then a key frame that the decoder accepts, `needKey_` becomes false and `lastVideo_` becomes 14 in both forms. If the decoder refuses it, both forms leave `needKey_` true, ask once more and leave `lastVideo_` at 10.

For audio, take `lastAudio_` at 10 and packet 13 arriving. `ahead` is 3, so the loop runs for `k` equal to 1 and 2 and makes two concealment calls, and the received packet is decoded after them. With `play` the calls are `play(nullptr, 0)` twice and then `play(p, n)`, so `OnSound` is called at most three times, in the same order. A failed decode still produces no call to `OnSound`. The assignment to `lastAudio_` stays ahead of the final decode, so a damaged packet is still not counted as lost later.

Two details need care. `frame_` must be cleared and filled only after the refusal test, so that a frame we are going to drop is not copied for nothing; the early return in `decode` ensures that. `pic` has to be declared outside the lambda, because `OnPicture` probably still needs it once the frame is accepted.

Tests should pin down the callback counts, because those are what a slip here would alter. A dropped frame after a gap and a key frame with a damaged payload should each give exactly one `OnNeedKey` and no `OnPicture`. A jump from audio packet 10 to 13 with valid packets should give three `OnSound` calls of `kAudioFrame` samples, provided that concealment succeeds. The fuzz harness checks the limits on frames and bytes in assembly, and this work does not touch how fragments are stored.

@@ -101,24 +101,23 @@
     // With 10 decoded last, a whole frame 12 is a gap: it is dropped unless it is a key frame, and
     // so are 13 and the next ones until a key frame decodes. lastVideo_ stays at 10 meanwhile.
     const bool gap = !haveVideo_ || seq != lastVideo_ + 1;
-    if ((needKey_ || gap) && !f.key) {
-        needKey_ = true;
+    PlaneView pic;
+    const auto decode = [&] {
+        if ((needKey_ || gap) && !f.key)
+            return false;
+        // frame_ is a member so that its storage is reused from frame to frame.
+        frame_.clear();
+        for (const std::string& s : f.frags)
+            frame_ += s;
+        return video_.Decode(reinterpret_cast<const uint8_t*>(frame_.data()), frame_.size(), pic);
+    };
+    // A frame dropped here and one the decoder refuses end alike: only a key frame helps.
+    needKey_ = !decode();
+    if (needKey_) {
         if (OnNeedKey)
             OnNeedKey();
         return;
     }
-    // frame_ is a member so that its storage is reused from frame to frame.
-    frame_.clear();
-    for (const std::string& s : f.frags)
-        frame_ += s;
-    PlaneView pic;
-    if (!video_.Decode(reinterpret_cast<const uint8_t*>(frame_.data()), frame_.size(), pic)) {
-        needKey_ = true;
-        if (OnNeedKey)
-            OnNeedKey();
-        return;
-    }
-    needKey_ = false;
     haveVideo_ = true;
     lastVideo_ = seq;
     if (OnPicture)
@@ -127,7 +126,12 @@
 
 void StreamReceiver::FeedAudio(uint32_t seq, const uint8_t* p, size_t n)
 {
-    int16_t pcm[kAudioFrame];
+    // Decodes one packet and hands on its sound; a null packet stands for a lost one.
+    const auto play = [this](const uint8_t* packet, size_t size) {
+        int16_t pcm[kAudioFrame];
+        if (audio_.Decode(packet, size, pcm) && OnSound)
+            OnSound(pcm, kAudioFrame);
+    };
     if (LateOrRepeated(haveAudio_, lastAudio_, seq))
         return;
     if (haveAudio_) {
@@ -136,14 +140,12 @@
         const int32_t ahead = SeqAhead(lastAudio_, seq);
         // A short loss is filled in; after a long one the sound just goes on.
         for (int32_t k = 1; k < ahead && k <= kMaxConcealed; ++k)
-            if (audio_.Decode(nullptr, 0, pcm) && OnSound)
-                OnSound(pcm, kAudioFrame);
+            play(nullptr, 0);
     }
     haveAudio_ = true;
     // Set before decoding, so a packet that fails to decode is not later counted as lost.
     lastAudio_ = seq;
-    if (audio_.Decode(p, n, pcm) && OnSound)
-        OnSound(pcm, kAudioFrame);
+    play(p, n);
 }
 
 } // namespace av
